The pixel row test checks that nothing is written before a row, but not that nothing is written after it. Each buffer ends exactly where its row ends, so a four-at-once loop that runs past the last pixel is not caught by any assertion. The check before the row is also weaker than it looks, because the random pixels there can hide a stray blend. Please have the test check the pixels on both sides of each row, empty rows included, with contents that make a stray write show up. Failures should say which function wrote and where.

The test builds target and source with rows.Make(count + offset), so each buffer holds offset pixels ahead of the row, then the row, and nothing else. The comparison loop runs to count + offset and treats only indices below offset as lying outside the row. The row functions are written four pixels at once where SSE2 is available, and the typical mistake in such a loop is to round the last group up and write past the end. That is the one direction in which the test has no pixels to compare.

Take count 5 and offset 0. If Fill handled the last pixel with a full group of four, it would write indices 5, 6 and 7 of a vector with five elements. The loop looks at indices 0 to 4, finds 0xFF123456 in each, and passes. The stray write is undefined behaviour on the heap, which may crash later or may go unnoticed. With count 0 and offset 0 the buffers are empty, so the loop body does not run and the test asserts nothing about an empty row.

The check ahead of the row has a quieter weakness. Those pixels come from Make, which gives some pixels an alpha of 0. BlendPixels leaves a pixel exactly as it was when its combined alpha is 0, so a stray blend from a transparent source pixel at index 0 would change nothing, and the comparison with target would pass. Random contents are right inside the row, but outside it I want contents that turn a stray write into a visible change.

I therefore frame each row: offset pixels before it, as today, and four pixels after it, all with a fixed value. Four is the width of one group, and a loop that rounds its last group up to that width overshoots by at most three. The row itself still comes from Make, so the mix of alphas that it supplies remains. The framing belongs next to Make in Rows, since target and source need the same layout and differ only in the value outside the row.

The two outside values have to work together. The target gets 0x00345678, whose alpha byte is 0. Fill writes 0xFF123456 here, and both blend functions set alpha to 0xFF whenever they really blend, so each such write differs from the target at least in the top byte. The source gets 0xFFCBA987, which is opaque, so its combined alpha equals the alpha passed in. With alpha 255, a stray BlendPixels at index 0 turns 0x00345678 into 0xFFCBA987, and the comparison fails. If alpha is 0, BlendPixels has to leave everything alone anyway, and there is no change to detect.

With the frame in place, the count 5 example has nine elements per buffer. The same faulty Fill would leave 0xFF123456 at index 5 where the target holds 0x00345678, and the assertion fails there while the write is still inside the vector. For count 0 and offset 0 the buffers now hold four pixels, and all of them are compared with the target for each of the three functions. A sanitizer could also find the overrun, but only in builds that enable one, whereas a plain comparison works in every build.

The loop has to cover the whole frame, and its first branch has to accept indices at or beyond offset + count as well as those below offset. The assertions for pixels inside the row keep their formulas. The present message, "wrote before the row", is the same for all three functions and would be wrong for the far side. I make it name the function, the side and the index, so that a failure points directly at the loop to inspect.

The generator now produces only the row pixels, so the sequence of random values shifts and the test sees different pixels than before. That is harmless, because the expected values are computed from the buffers themselves. The header promises results identical to the per-pixel formula and functions that act on _count words, so a correct implementation passes unchanged. The comments at the top and above the offset loop should describe both sides of the row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four-at-once row loops against the per-pixel formula they stand for, on every row
 // length up to a few vectors and every start offset, so tails and unaligned rows count.
+// The pixels on both sides of each row are compared too, since no loop may write there.
 #include "engine/render/PixelRows.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +46,38 @@
         }
         return row;
     }
+
+    // One whole group of four behind the row, so that a loop which rounds its last group up
+    // still writes inside the buffer, where the test can see it.
+    static constexpr int PixelsAfter = 4;
+
+    // What lies outside the row. The target is transparent and the source opaque: a fill or a
+    // blend that strays there turns the target's alpha byte from 0 to 0xFF and cannot hide.
+    static constexpr std::uint32_t TargetOutside = 0x00345678u;
+    static constexpr std::uint32_t SourceOutside = 0xFFCBA987u;
+
+    // A random row with _before pixels ahead of it and PixelsAfter behind it, all _outside.
+    std::vector<std::uint32_t> MakeFramed(int _before, int _count, std::uint32_t _outside)
+    {
+        const std::vector<std::uint32_t> row = Make(_count);
+        std::vector<std::uint32_t> buffer(static_cast<std::size_t>(_before), _outside);
+        buffer.insert(buffer.end(), row.begin(), row.end());
+        buffer.insert(buffer.end(), static_cast<std::size_t>(PixelsAfter), _outside);
+        return buffer;
+    }
 };
 
 TEST(PixelRowsTest, EveryRowMatchesThePerPixelFormula)
 {
     Rows rows;
     for (int count = 0; count <= 19; ++count) {
-        // The offset shifts the start of the row by whole pixels. The pixels before it belong to
-        // the buffer but not to the row, and must stay untouched.
+        // The offset shifts the start of the row by whole pixels. The pixels before and after the
+        // row belong to the buffer but not to the row, and must stay untouched. For an empty row
+        // that is the whole buffer.
         for (int offset = 0; offset < 4; ++offset) {
             SCOPED_TRACE("count " + std::to_string(count) + ", offset " + std::to_string(offset));
-            const std::vector<std::uint32_t> target = rows.Make(count + offset);
-            const std::vector<std::uint32_t> source = rows.Make(count + offset);
+            const std::vector<std::uint32_t> target = rows.MakeFramed(offset, count, Rows::TargetOutside);
+            const std::vector<std::uint32_t> source = rows.MakeFramed(offset, count, Rows::SourceOutside);
 
             std::vector<std::uint32_t> filled = target;
             Engine::PixelRows::Fill(filled.data() + offset, count, 0xFF123456u);
@@ -72,12 +93,14 @@
             std::vector<std::uint32_t> pixels = target;
             Engine::PixelRows::BlendPixels(pixels.data() + offset, source.data() + offset, count, alpha);
 
-            for (int i = 0; i < count + offset; ++i) {
+            const int end = offset + count;
+            for (int i = 0; i < end + Rows::PixelsAfter; ++i) {
                 const auto at = static_cast<std::size_t>(i);
-                if (i < offset) {
-                    ASSERT_EQ(filled[at], target[at]) << "wrote before the row";
-                    ASSERT_EQ(coloured[at], target[at]) << "wrote before the row";
-                    ASSERT_EQ(pixels[at], target[at]) << "wrote before the row";
+                if (i < offset || i >= end) {
+                    const char* const side = i < offset ? "before" : "after";
+                    ASSERT_EQ(filled[at], target[at]) << "Fill wrote " << side << " the row at " << i;
+                    ASSERT_EQ(coloured[at], target[at]) << "BlendColor wrote " << side << " the row at " << i;
+                    ASSERT_EQ(pixels[at], target[at]) << "BlendPixels wrote " << side << " the row at " << i;
                     continue;
                 }
                 ASSERT_EQ(filled[at], 0xFF123456u) << i;
